An 8-bit frame run through TAVIX_UNARY_OP_MUL_ADD with scale 1 and offset 0 in all its channels comes out unchanged, yet it pays for lookup tables and a lookup per sample. Give this neutral setting a cheaper path with identical output, since pipelines may pass it routinely.

Every 8-bit frame currently takes the same route: `run_bytes` clamps the channel count, and each range of rows then builds its own `ChannelTables` and looks samples up in them. That pays off for a square root or an exponential. For TAVIX_UNARY_OP_MUL_ADD, however, the operation is scale * src + offset, and with scale 1 and offset 0 each table holds the numbers 0 to 255 in order. A three-channel frame therefore fills 768 entries per range, only to write back what it has just read.

I want to recognise this case from the parameters before the tables exist. Inspecting the finished tables would also catch an offset such as 0.25, which rounding removes, but the filling would already be paid for. Comparing `scale_` with 1 and `offset_` with 0 is exact and cheap, and a NaN parameter fails the test and stays on the table route. Only the frame's own channels may count, because the interface says that entries beyond them are ignored. The copy can use `copy_bytes` inside `for_each_long_row`, so rows with padding and differing strides need no new handling. When source and destination rows are the same memory, there is nothing to copy.

Take byte 200 in a three-channel frame with scale 1, 1, 1, 2 and offset 0. Today its table entry is 200 * 1 + 0 = 200; with the change, 200 is copied directly, and the fourth scale does not matter. If the third scale is 1.5 instead, the frame still goes through the tables, and 200 in that channel becomes 300, clamped to 255. Float frames have to stay out of this: adding an offset of 0 turns a sample of -0.0 into 0.0, which a plain copy would not reproduce.

Callers see the same bytes and statuses, so the only difference is the work done. A test should compare all 256 byte values for one, three and four channels, both in place and with strides wider than the row, and check that the padding is left alone. It should also cover a frame where just one channel differs from the neutral setting, and a square root with scale 1 and offset 0, which must not be copied. The comment in `operator()` that sends all bytes through lookup tables has to mention the copy as well.

@@ -55,7 +55,8 @@
         offset_(copy_parameters(job.offset)) {}
 
   void operator()(const Range &rows) const override {
-    // Bytes go through lookup tables; every other element type takes the floating-point loop.
+    // Bytes go through lookup tables, or are copied where the parameters change none of them; every
+    // other element type takes the floating-point loop.
     if constexpr (std::is_same_v<T, uint8_t>) {
       run_bytes(rows);
     } else {
@@ -64,10 +65,26 @@
   }
 
  private:
+  // Whether the parameters of the first channels channels map every byte to itself. Floats have no
+  // such case: adding an offset of 0 turns -0.0 into 0.0.
+  bool keeps_bytes(int32_t channels) const {
+    if (op != TAVIX_UNARY_OP_MUL_ADD) return false;
+    for (int32_t c = 0; c < channels; ++c)
+      if (scale_[c] != 1 || offset_[c] != 0) return false;
+    return true;
+  }
+
   void run_bytes(const Range &rows) const {
     // The guard lets an empty frame claim more than kMaxChannels, so the count is clamped before
     // it sizes the tables.
     const int32_t channels = std::clamp(src_->video.channels, 0, kMaxChannels);
+    if (keeps_bytes(channels)) {
+      const auto copy_row = [](int32_t n, const uint8_t *src, uint8_t *dst) {
+        if (src != dst) copy_bytes(src, dst, n);
+      };
+      for_each_long_row<uint8_t>(rows.start, rows.end, copy_row, *src_, *dst_);
+      return;
+    }
     ChannelTables tables;
     // Each range builds its own tables: with op SQRT, scale 2 and offset 1, byte 8 maps to
     // sqrt(16) + 1 = 5.
